The archive tests are meant to show that a failed load leaves the code block unchanged, but they cannot detect most kinds of damage. The truncation test loads into a block without ports or table sites, and the hostile-record test only checks that an empty block gained no variables. A load that wiped existing contents before failing could pass both. The text used to compare blocks also leaves port types and array fills to whatever the dump prints. Both tests should protect a block that has every part, and the comparison text should state ports, values and fills itself.

Load promises that a record which ends early, or whose counts the remaining data cannot hold, throws CArchiveException and leaves the block unchanged. An owner that catches the exception relies on that promise. The truncation and hostile-record tests are where it should be pinned down, and both check less than they appear to.

The truncation test builds its target from "float kept=1; fsin;". That gives one variable and some stage 1 code, but no inputs, no outputs, no table sites and no init code. Suppose Load emptied the port lists and the table-site lists before it read its first byte. At size 0 it would throw as expected, and Describe would give the same text as before, because those lists were empty to begin with. The test would pass although the promise was broken.

The hostile-record test has the same hole in a wider form. For the record "FF", which announces 255 inputs and holds none of them, it loads into a block built with zero sizes and then checks that m_vars is empty. A Load that cleared m_vars first and threw afterwards satisfies this check just as well as a correct one. The check does catch variables that are added too early, so it is worth keeping, but it says nothing about existing contents being lost.

Describe is the third weak point. Its heading says it gives everything a record carries, yet it adds only table sites and some variable fields to the text from Dump. Port names and types, variable values, array counts and array fills appear only if Dump prints them. Dump is written for a person to read, so a comparison should not depend on its choice of fields. I therefore append these parts explicitly, as the function already does for table sites and offsets.

The array fill needs some care. The record keeps only the fields that the fill mode uses: one value for kInitValue, two bounds for kInitRand and none for kInitZero. If Describe listed all three floats every time, an array declared with a value could differ from its reloaded copy in bounds that never went to the file, and a correct round trip would look broken. So the mode decides what is printed. The array row[2]=0.125 adds " count 2 fill 1 0.125000" to its line, while the present lines add only its type, offset and site words. std::to_string gives six decimals, which is enough for the simple fractions used here.

For the target I define a second text, kKeptText, with an input, an output, a float, an array, an int, code in all four stages and a table site in both the init code and stage 1. Reusing kFullText would be shorter, but the truncated records are made from that very text. A load that had already replaced part of the block with identical data would then go unnoticed. With different names and values, any part that leaks in from the record shows up. The earlier example now fails properly: the inputs line holds a type and the name old before the load, and would be bare afterwards.

A target with every part is only useful if the assembler really produced those parts. The truncation test therefore asserts that both port lists and both table-site lists are filled before it starts. In the hostile-record test I leave the fresh block and its check alone and add a second load of the same record into a block made from kKeptText. That block is built anew for each record, so a failure on one record does not spill over into the next. It needs CScopedTables in force, because the text names wave tables.

No production code has to change, since what the tests now demand is what Load already states as its contract. Other tests that compare blocks through Describe probably also get the longer text on both sides. They should still agree, because each added field is one that the record stores. Every existing check stays.

@@ -78,9 +78,18 @@
 // Everything a record carries, as text.
 std::string Describe(const CCode& block)
 {
-    // Table sites, types, offsets and site words are appended to Dump's text, so a difference in
-    // one of them shows in a comparison whatever Dump itself prints.
+    // Ports, table sites, types, offsets, values, array fills and site words are appended to
+    // Dump's text, so a difference in one of them shows in a comparison whatever Dump itself
+    // prints.
     std::string text = block.Dump().GetString();
+    const auto ports = [&text](const char* title, const CStringArray& names, const CWordArray& types) {
+        text += title;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += " " + std::to_string(types[i]) + ":" + names[i].GetString();
+        text += "\n";
+    };
+    ports("inputs", block.m_inNames, block.m_inTypes);
+    ports("outputs", block.m_outNames, block.m_outTypes);
     const auto list = [&text](const char* title, const CWordArray& words) {
         text += title;
         for (WORD w : words)
@@ -93,6 +102,19 @@
     list("init offsets", block.m_initTableOffsets);
     for (const auto& var : block.m_vars) {
         text += std::to_string(var->m_type) + " offset " + std::to_string(var->m_offset);
+        if (var->m_type == kVarFloat)
+            text += " value " + std::to_string(static_cast<const CVarFloat&>(*var).m_value);
+        if (var->m_type == kVarInt)
+            text += " value " + std::to_string(static_cast<const CVarInt&>(*var).m_value);
+        if (var->m_type == kVarArray) {
+            const auto& array = static_cast<const CVarArray&>(*var);
+            text += " count " + std::to_string(array.m_count) + " fill " + std::to_string(array.m_initMode);
+            // Only the fields that the mode uses are on file; the others may differ after a load.
+            if (array.m_initMode == CVarArray::kInitValue)
+                text += " " + std::to_string(array.m_initValue);
+            if (array.m_initMode == CVarArray::kInitRand)
+                text += " " + std::to_string(array.m_randLo) + " " + std::to_string(array.m_randHi);
+        }
         for (int i = 0; i < var->GetRefCount(); ++i)
             text += " word " + std::to_string(var->GetRefWord(i));
         text += "\n";
@@ -107,6 +129,14 @@
       "stage 0; movaps xmm0,gain; add eax,triangle;"
       "stage 1; movaps xmm0,in0; mulps xmm0,gain; movaps out0,xmm0; fld level[2]; add eax,sine;"
       "mov [eax],sawtooth; stage 2; fsin; stage 3; fcos;";
+
+// Another block with every part, its names and values unlike those of kFullText: the target of
+// loads that must fail and leave it alone.
+const char* const kKeptText
+    = "streamin old; monoout last; float kept=0.25; float row[2]=0.125; int number=5;"
+      "stage 0; fcos; add eax,sine;"
+      "stage 1; mulps xmm0,kept; add eax,triangle;"
+      "stage 2; fcos; fcos; stage 3; fsin; fsin;";
 
 // The float-only block of the records before typed variables.
 const char* const kFloatText
@@ -645,9 +675,14 @@
 {
     CScopedTables tables;
     const Bytes full = StoreBytes(*Assembled(kFullText));
-    // The target already has a variable and code of its own, so a load that changed it before
-    // reaching the end of the record would show up in the description.
-    std::unique_ptr<CCode> target = Assembled("float kept=1; fsin;");
+    // The target already has ports, variables, code and table sites of its own, so a load that
+    // cleared or changed any of them before reaching the end of the record would show up in the
+    // description.
+    std::unique_ptr<CCode> target = Assembled(kKeptText);
+    ASSERT_FALSE(target->m_inNames.empty());
+    ASSERT_FALSE(target->m_outNames.empty());
+    ASSERT_FALSE(target->m_initTableKinds.empty());
+    ASSERT_FALSE(target->m_stageTableKinds.empty());
     const std::string before = Describe(*target);
     for (size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
@@ -683,6 +718,14 @@
         EXPECT_THROW(
             LoadBytes(FromHex(std::string(record) + " "), block, kCodeFileVersion), CArchiveException);
         EXPECT_TRUE(block.m_vars.empty());
+
+        // A block that already holds something must not lose it to the failed load either.
+        CScopedTables tables;
+        std::unique_ptr<CCode> kept = Assembled(kKeptText);
+        const std::string before = Describe(*kept);
+        EXPECT_THROW(
+            LoadBytes(FromHex(std::string(record) + " "), *kept, kCodeFileVersion), CArchiveException);
+        EXPECT_EQ(Describe(*kept), before);
     }
 }
 
